RunEngine_SpdUp returns colour plate images only for frames whose chroma is in NV21 order. A host with NV12, I420 or YV12 frames gets grey plate crops, or has to rearrange the chroma of every frame before the call. Accept these three layouts directly: format 61 for NV12, 62 for I420 and 63 for YV12, with `chroma` pointing at the first chroma byte. The plate image should have the colours that the same frame gives in NV21. A null chroma pointer should give an empty plate image, as with format 6. Other format values must behave as they do today.

RunEngine_SpdUp reads plates on the grey frame and uses the chroma pointer for one purpose, the plate image in each report. The choice is a single conditional: format 6 goes to PlateFromNV21, and any other value goes to CropCopy on the grey frame. So a host gets colour only when its chroma is interleaved with V first.

That is narrow for a step that already receives a raw chroma pointer. NV12, I420 and YV12 carry the same 4:2:0 samples as NV21 and differ only in where the bytes lie. A host with such frames has two workarounds today. It can rearrange the chroma of the whole frame before each call, although only a few small rectangles are needed. Or it can pass 6 with NV12 data, which swaps U and V and therefore gives wrong colours.

The recognition itself does not depend on the format. The working image comes from `grey`, `roi` and `scale`, and the readings come from that image. The change therefore belongs entirely to the assignment of m_matPlate; text, segValue, rectangle and time do not need to know about it.

The method takes `format` as a plain int, so new values extend it without a new signature. I have to choose numbers that do not collide with anything. The tracker's v1p3 step documents formats 1 to 7 with its own meanings, and there 6 is a BGR frame, while here 6 means NV21. Reusing a low number would add to that confusion, and the tests already call this step with format 1 as a grey case. I take 61, 62 and 63, which read as variants of this step's 6. A caller that happens to pass one of those values today gets a grey crop and will get colour, or an empty image without chroma; this is the one visible difference.

For the conversion I want to keep PlateFromNV21 as the only place that turns samples into colour. A separate cv::cvtColor call for each layout would be possible, but those conversions expect luma and chroma in one contiguous buffer, whereas here they arrive through two separate pointers. It could also give slightly different pixels from the existing path. Instead I gather the chroma bytes of the plate alone into a small V/U buffer, copy the matching luma, and pass both to PlateFromNV21 as if the plate were a whole frame.

To avoid three gathering loops I describe a layout with four values: the start of V, the start of U, the distance between neighbouring samples and the distance between chroma rows. NV12 has U at the pointer, V one byte later, a sample distance of 2 and a row distance of `grey.cols`. The planar layouts have a sample distance of 1 and a row distance of half the width. I420 puts the U plane first and YV12 the V plane. These values depend on the frame and not on the plate, so they can be computed once before the loop over the candidates.

Take a frame 8 pixels wide and 4 high with a plate at x 2, y 0, width 4 and height 2. Its chroma samples are columns 1 and 2 of chroma row 0. In I420 each plane is 4 bytes wide and 2 rows high, so it has 8 bytes; the U samples are at offsets 1 and 2 and the V samples at offsets 9 and 10. With format 62 the present lines ignore these bytes and return a 4 by 2 grey crop. The new lines build the four bytes V, U, V, U from offsets 9, 1, 10 and 2, and PlateFromNV21 then makes a 4 by 2 colour image.

For the same plate in NV12 the U samples are at offsets 2 and 4 and the V samples at 3 and 5. Passing 6 today makes PlateFromNV21 take the byte at offset 2 as V although it is U. Passing 61 today gives the grey crop. With the new lines 61 gathers offsets 3, 2, 5 and 4, which is the V/U order that an NV21 frame of the same picture has at offsets 2 to 5.

The plate rectangle can reach past the frame edge, because it is mapped back from a resampled image. I have to clip it before computing any chroma offset, or the gathering loop would read outside the planes. MapEven already makes all four values even, so clipping at zero keeps the origin even. Clipping at the right or bottom edge of a frame with an odd side can leave an odd size, so I clear the lowest bit of width and height again. If nothing is left, the result is an empty image, which is also what PlateFromNV21 is documented to return.

Frames with odd sides need a rule for the planar layouts. I round the plane's width and height up, which is the usual convention for I420 and YV12. For even sides this equals the plain half. For NV12 I keep a row distance of `grey.cols`, since the step already defines its NV21 rows that way and the two should not disagree.

A null chroma pointer must stay distinguishable from an unknown format. The first should give an empty plate image, as format 6 does, and the second a grey crop. Null planes alone cannot express this, because they occur in both cases, so the decision in the loop rests on the format value, and the null check sits in the function that builds the plate. The pointer arithmetic for the second plane also has to be skipped for a null pointer.

The grey frame may be a view with a row step larger than its width. Taking the luma through CropCopy gives a deep copy of exactly the plate's pixels, so its column count matches the row length of the gathered chroma. That match matters, because PlateFromNV21 derives the chroma row length from the columns of the image it receives. The local chroma buffer ends with the function. This is safe as long as the returned image owns its pixels, which a converted colour image should do, but the helper is worth checking on that point.

The cost is small. Each plate that was read with a non-empty text allocates half as many chroma bytes as it has pixels, and copies its luma once. Rearranging the chroma in the host would touch every sample of the frame, including all the samples that no plate needs. Formats outside the three new ones compute nothing beyond an empty description.

A test should build one picture with distinct U and V values that vary across the plate, store its chroma in all four orders and run the step with 6, 61, 62 and 63. The plate images should be identical pixel for pixel, and so should text and rectangle. Further cases should cover a null pointer with each new value, a plate that touches the right or bottom edge, and format 1 with valid chroma, which must still give the grey crop. Constant chroma would not be enough, because it would hide a wrong sample or row distance.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Chroma layouts of RunEngine_SpdUp's 4:2:0 frames. The numbers are this step's own and stay clear
+// of the tracker's pixel formats 1 to 7, apart from 6, which has always meant NV21 here.
+const int kFormatNV21 = 6;   // one plane, V and U interleaved, V first
+const int kFormatNV12 = 61;  // one plane, U and V interleaved, U first
+const int kFormatI420 = 62;  // the U plane, then the V plane
+const int kFormatYV12 = 63;  // the V plane, then the U plane
+
+// Where the V and U samples of a frame lie: the sample of chroma column c in chroma row r is
+// r * rowStep + c * pixelStep bytes behind the start of its plane. Null planes: no chroma.
+struct ChromaPlanes {
+  const unsigned char* v;
+  const unsigned char* u;
+  size_t pixelStep;
+  size_t rowStep;
+};
+
 // Copies a cv::Rect into the record's four position fields.
 void SetRect(qelLPRDetectResult& record, const cv::Rect& r) {
   record.m_nX = r.x;
@@ -33,6 +49,67 @@
     out.push_back(tracker.m_vecResult.front());
     tracker.m_vecResult.erase(tracker.m_vecResult.begin());
   }
+}
+
+// True for the layouts whose samples have to be put into NV21 order first.
+bool NeedsReordering(int format) {
+  return format == kFormatNV12 || format == kFormatI420 || format == kFormatYV12;
+}
+
+// The planes of a frame of grey's size whose chroma starts at chroma. Null planes for a null
+// pointer and for a format that needs no reordering.
+ChromaPlanes FindChromaPlanes(const cv::Mat& grey, const unsigned char* chroma, int format) {
+  ChromaPlanes planes = {nullptr, nullptr, 0, 0};
+  if (chroma == nullptr || !NeedsReordering(format)) return planes;
+  const size_t cols = static_cast<size_t>(grey.cols);
+  const size_t rows = static_cast<size_t>(grey.rows);
+  if (format == kFormatNV12) {
+    // Rows of grey.cols bytes, as in the NV21 plane.
+    planes.u = chroma;
+    planes.v = chroma + 1;
+    planes.pixelStep = 2;
+    planes.rowStep = cols;
+    return planes;
+  }
+  // Separate planes of half the frame's sides, rounded up for an odd side.
+  const size_t planeCols = (cols + 1) / 2;
+  const unsigned char* second = chroma + planeCols * ((rows + 1) / 2);
+  planes.u = format == kFormatI420 ? chroma : second;
+  planes.v = format == kFormatI420 ? second : chroma;
+  planes.pixelStep = 1;
+  planes.rowStep = planeCols;
+  return planes;
+}
+
+// Colour plate of the even rectangle rect, clipped to the frame and kept even. Null planes or an
+// empty rectangle give an empty image.
+cv::Mat PlateFromPlanes(const cv::Mat& grey, const ChromaPlanes& planes, const cv::Rect& rect) {
+  if (planes.v == nullptr || planes.u == nullptr) return cv::Mat();
+  cv::Rect area = rect & cv::Rect(0, 0, grey.cols, grey.rows);
+  area.width &= ~1;
+  area.height &= ~1;
+  if (area.width <= 0 || area.height <= 0) return cv::Mat();
+
+  // Only the plate's own samples are gathered, in V/U order and without gaps between the rows.
+  const size_t chromaCols = static_cast<size_t>(area.width / 2);
+  const size_t chromaRows = static_cast<size_t>(area.height / 2);
+  const size_t left = static_cast<size_t>(area.x / 2);
+  const size_t top = static_cast<size_t>(area.y / 2);
+  std::vector<unsigned char> vu(chromaRows * chromaCols * 2);
+  size_t out = 0;
+  for (size_t row = 0; row < chromaRows; ++row) {
+    size_t at = (top + row) * planes.rowStep + left * planes.pixelStep;
+    for (size_t col = 0; col < chromaCols; ++col) {
+      vu[out++] = planes.v[at];
+      vu[out++] = planes.u[at];
+      at += planes.pixelStep;
+    }
+  }
+
+  // The plate is converted as a small NV21 frame of its own, so every layout shares one colour
+  // conversion.
+  const cv::Mat luma = CropCopy(grey, area);
+  return PlateFromNV21(luma, vu.data(), cv::Rect(0, 0, area.width, area.height));
 }
 
 }  // namespace
@@ -123,12 +200,18 @@
   return 1;
 }
 
+// format tells how the chroma samples behind the chroma pointer are laid out: 6 NV21, 61 NV12,
+// 62 I420, 63 YV12. These give colour plate images, or empty ones when chroma is null. Any other
+// value gives grey plate images and leaves chroma unread.
 int CEngineProcess::RunEngine_SpdUp(cv::Mat& grey, unsigned char* chroma, int format,
                                     cv::Rect_<int> roi, double scale) {
   if (m_bNeedIni) {
     std::puts("error: need to be loaded INI file first.");
     return 0;
   }
+  // The layout depends on the frame alone, so it is worked out once for all candidates.
+  const bool reorder = NeedsReordering(format);
+  const ChromaPlanes planes = FindChromaPlanes(grey, chroma, format);
   cv::Mat work = WorkingImage(grey, roi, scale, true);
   const std::vector<CandidateReading> found = LocateAndRead(work.data, work.cols, work.rows);
   std::vector<qelLPRDetectResult> readings(found.size());
@@ -140,8 +223,14 @@
     if (reading.m_strText.empty()) continue;
     const cv::Rect r = MapEven(found[i].plate, scale, roi.x, roi.y);
     SetRect(reading, r);
-    // Format 6 is this step's own code for a frame with an NV21 chroma plane.
-    reading.m_matPlate = format == 6 ? PlateFromNV21(grey, chroma, r) : CropCopy(grey, r);
+    // NV21 is cut straight from the frame, the other chroma layouts are reordered for the plate,
+    // and a format without known chroma leaves the plate grey.
+    if (format == kFormatNV21)
+      reading.m_matPlate = PlateFromNV21(grey, chroma, r);
+    else if (reorder)
+      reading.m_matPlate = PlateFromPlanes(grey, planes, r);
+    else
+      reading.m_matPlate = CropCopy(grey, r);
     reading.m_strTime = GetTime_pretty(true);
   }
   // Unlike the other older steps, this one empties the list, so only this frame's reports remain.
